The integral file's polygon and cut-off lines each hold two F10.5 values, but the test for oversized values changes just one of them per line. The polygon start stays at 0.0 and the cut-off width at 0.5, so a fault in widening a line for either would go unnoticed. Please cover both at the limit of the field and beyond it, alone and together with the other value on the line. The ten error estimates need the same check at the limit of F10.6, including that an oversized one leaves the others as they were. A restart depends on reading these lines back.

The table in the widening test varies the vertex count, `polygon_end` and `cutoff_radius`. Its expected polygon lines therefore begin with zero, either as `   0.00000` or as ` 0.0`, and its expected cut-off lines end with one half. After reading the file back, the test compares `polygon_start` with the constant 0.0 and `cutoff_width` with the constant 0.5. Both comparisons hold, but neither value is ever near the edge of its field.

That leaves a real hole, because a line goes to free form when either of its two values does not fit. A writer that tested only the end of the polygon, or only the cut-off radius, would satisfy the four present rows. It would still put asterisks in the file for a start of -1000.0 or a width of 10000.0, and such a file could not be restored. The integral file is the case's restart file, so this is a failure worth catching in a test.

I prefer two more columns in the existing table to a separate test. The rows already carry the expected lines, and the loop already writes the case, searches the text and reads the file back. A second test would repeat all of that for two fields. The four present rows keep their expected text and simply state 0.0 and 0.5 explicitly, and the two constant comparisons become comparisons with the row's own values, so no check is lost.

The first new row sits exactly at the limit. A start of -999.99999 takes ten characters in F10.5, and so does a width of 9999.99999, so both lines stay fixed: `-999.99999  12.50000` and `   8.000009999.99999`. One step further, -1000.0 needs eleven characters, as does 10000.0. The last new row makes both values on both lines too long, in case the writer handles a single oversized value but not a pair.

The value beside the oversized one matters as well. Today a polygon from 0.0 to 12000.0 gives ` 0.0 12000.0` followed by blanks, and the value beside the oversized one has no digits to lose. With a start of -1000.0 and an end of 12.3456789, the expected line is ` -1000.0 12.3456789` plus two blanks, and the end must come back as exactly 12.3456789. F10.5 alone would keep only 12.34568, so this row also shows that the whole line is in free form. The row with a radius of 8.7654321 and a width of 10000.0 does the same for the cut-offs. The trailing blanks follow the present rows, whose widened polygon and cut-off lines are 21 characters long, one more than two F10.5 fields.

The error estimates deserve the same treatment. `IntegralSet` holds ten of them, a mean and a maximum for the overlap, kinetic, attraction, core and two-electron integrals, and the file keeps them in F10.6. Other tests probably try an oversized estimate in a few of these fields, but I want a loop over all ten, so that no field depends on another being handled the same way. The value 999.999999 fills the ten characters and stays fixed, while 1000.0 would be `1000.000000`, eleven characters, and must appear as ` 1000.0`.

For each of the ten estimates I set one value, write the file at stage 4 and restore it, then compare all ten. The changed estimate must equal the value set. The other nine must equal what `through_layout` returns for F10.6, which is the helper's purpose: it formats a value and reads it back with the same layout. I cannot pass 1000.0 through that helper, because it does not fit the field, so the expected value for the changed estimate is taken directly. The new test goes right after `through_layout`, since it has to be declared first.

A failure inside that loop would be hard to place without a label, so each pass carries a trace with the estimate's position and the expected line. Nothing in the engine needs to change, because the integral file's interface already promises free-form numbers that read back as the same double. These cases hold the writer and the reader to that promise.

@@ -281,29 +281,39 @@
 TEST_F(IntegralFile, WidensAPolygonOrCutoffLineWhoseValueWouldNotFit) {
   // Vertices fill I5 right after the polygon count, ends and cut-offs fill F10.5. 99999,
   // 9999.99999 and -999.99999 fit exactly and stay fixed with no blank. 100001, 12000.0, 20000.0
-  // and -1000.0 do not fit and widen only their own line to free form.
+  // and -1000.0 do not fit, and neither does 10000.0: each widens only its own line to free form.
+  // The value beside it goes free form too, so 12.3456789 and 8.7654321 keep the digits that F10.5
+  // would cut.
   const struct {
     int vertices;
+    double polygon_start;
     double polygon_end;
     double cutoff_radius;
+    double cutoff_width;
     const char* vertices_line;
     const char* polygon_line;
     const char* cutoff_line;
   } cases[] = {
-      {99999, 9999.99999, -999.99999, "            299999", "   0.000009999.99999", "-999.99999   0.50000"},
-      {100001, 12.5, 8.0, " 2 100001          ", "   0.00000  12.50000", "   8.00000   0.50000"},
-      {100, 12000.0, 20000.0, "            2  100", " 0.0 12000.0         ", " 20000.0 0.5         "},
-      {100, 12.5, -1000.0, "            2  100", "   0.00000  12.50000", " -1000.0 0.5         "},
+      {99999, 0.0, 9999.99999, -999.99999, 0.5, "            299999", "   0.000009999.99999", "-999.99999   0.50000"},
+      {100001, 0.0, 12.5, 8.0, 0.5, " 2 100001          ", "   0.00000  12.50000", "   8.00000   0.50000"},
+      {100, 0.0, 12000.0, 20000.0, 0.5, "            2  100", " 0.0 12000.0         ", " 20000.0 0.5         "},
+      {100, 0.0, 12.5, -1000.0, 0.5, "            2  100", "   0.00000  12.50000", " -1000.0 0.5         "},
+      {100, -999.99999, 12.5, 8.0, 9999.99999, "            2  100", "-999.99999  12.50000", "   8.000009999.99999"},
+      {100, -1000.0, 12.3456789, 8.0, 0.5, "            2  100", " -1000.0 12.3456789  ", "   8.00000   0.50000"},
+      {100, 0.0, 12.5, 8.7654321, 10000.0, "            2  100", "   0.00000  12.50000", " 8.7654321 10000.0   "},
+      {100, -1000.0, 10000.0, 20000.0, -1000.0, "            2  100", " -1000.0 10000.0     ", " 20000.0 -1000.0     "},
   };
   for (const auto& c : cases) {
     CaseStorage written = small_generic_case();
     // The file holds vertices, one more than segments, so segments are set from the wanted vertex
     // count.
     written.input.polygon_segments = c.vertices - 1;
+    written.input.polygon_start = c.polygon_start;
     written.input.polygon_end = c.polygon_end;
     // Only function 1's cut-off changes; function 2's line keeps its fixed layout and its value
     // 10.25.
     written.input.function(1).cutoff_radius = c.cutoff_radius;
+    written.input.function(1).cutoff_width = c.cutoff_width;
     write_case_integral_file(written, {4, 2});
     const std::string text = read_bytes("RESULT/caso.int");
     for (const char* line : {c.vertices_line, c.polygon_line, c.cutoff_line})
@@ -316,10 +326,10 @@
     read_integral_file(restored, progress);
     EXPECT_EQ(restored.input.polygon_count, '2');
     EXPECT_EQ(restored.input.polygon_segments, c.vertices - 1);
-    EXPECT_EQ(restored.input.polygon_start, 0.0);
+    EXPECT_EQ(restored.input.polygon_start, c.polygon_start);
     EXPECT_EQ(restored.input.polygon_end, c.polygon_end);
     EXPECT_EQ(restored.input.function(1).cutoff_radius, c.cutoff_radius);
-    EXPECT_EQ(restored.input.function(1).cutoff_width, 0.5);
+    EXPECT_EQ(restored.input.function(1).cutoff_width, c.cutoff_width);
     EXPECT_EQ(restored.input.function(2).cutoff_radius, 10.25);
     // Stage 4 with counter 2, so the two stored integrals come back with the widened file.
     EXPECT_EQ(progress.two_electron_counter, 2);
@@ -350,6 +360,37 @@
 double through_layout(const char* notation, double value) {
   const Layout layout{notation};
   return layout.read(layout.format({value}).front()).real(0);
+}
+
+// Each of the ten error estimates in turn, at the limit of F10.6 and just past it: its own line
+// alone changes form, and the other nine come back as they were.
+TEST_F(IntegralFile, WidensOnlyTheErrorLineWhoseValueWouldNotFit) {
+  const std::vector<double IntegralSet::*> errors = {
+      &IntegralSet::overlap_error_mean,      &IntegralSet::overlap_error_max,    &IntegralSet::kinetic_error_mean,
+      &IntegralSet::kinetic_error_max,       &IntegralSet::attraction_error_mean, &IntegralSet::attraction_error_max,
+      &IntegralSet::core_error_mean,         &IntegralSet::core_error_max,
+      &IntegralSet::two_electron_error_mean, &IntegralSet::two_electron_error_max};
+  const struct {
+    double value;
+    const char* line;
+  } cases[] = {{999.999999, "999.999999"}, {1000.0, " 1000.0"}};
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      SCOPED_TRACE("error estimate " + std::to_string(k) + " as \"" + c.line + "\"");
+      CaseStorage written = small_generic_case();
+      written.integrals.*errors[k] = c.value;
+      write_case_integral_file(written, {4, 2});
+      EXPECT_NE(read_bytes("RESULT/caso.int").find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos);
+
+      CaseStorage restored = case_before_reading({"LEE", 'G', 1, 2, 1});
+      IntegralProgress progress;
+      read_integral_file(restored, progress);
+      for (std::size_t j = 0; j < errors.size(); ++j) {
+        const double expected = j == k ? c.value : through_layout("F10.6", written.integrals.*errors[j]);
+        EXPECT_EQ(restored.integrals.*errors[j], expected) << j;
+      }
+    }
+  }
 }
 
 // What a restore must give back: free-form values bit for bit, fixed fields
